Replacing the program file while an instance runs defeats the single-instance test. After an update that deletes the old executable or renames a new one over it, the instance already running is no longer recognised, so a second one can start on the same runtime folder, and a restart does not wait for the old process to end. An instance whose program file has been deleted or replaced since its start should still count as the same program at the same path. A program whose real file name ends in " (deleted)" must keep its full name.

The single-instance test and the restart wait both identify a process by the text of its `exe` link under `/proc`. `FindInstance` reads that link into `other` and skips the process when `other != exe`, and `ProcessRuns` requires the link text to equal `exe`. This works as long as the program file stays where it was. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text of the processes still running the old file, and both comparisons then fail for a live process.

Take an instance started from `/opt/x/wardview` and an update that renames a new build over that path. The old process's link now reads `/opt/x/wardview (deleted)`, while a newly started process sees its own link as `/opt/x/wardview`. Under the present lines `FindInstance` drops the old process, and `ProcessRuns` returns false for it although it has not ended. With the mark taken off, both sides are `/opt/x/wardview`, so `FindInstance` goes on to compare the runtime folders and `ProcessRuns` returns true until the process ends.

The restart case matters most, because restarting is what one naturally does after an update. The host application calls `WaitForPreviousInstance()` and then `isRunning()`. The wait is meant to last until the old process stops running the executable, so a false answer from `ProcessRuns` ends it at once. The single-instance test that follows has the same blind spot, so it does not catch the old process either, and two instances can share one runtime folder for a while.

I want one helper that turns a process folder into an executable path, used wherever the link is read for that purpose. Accepting two spellings at each comparison would be the smaller step, but `OwnExecutable()` has the same problem from the other side. If only the other process's path were cleaned, two instances that both outlived their file would stop matching, `/opt/x/wardview` against `/opt/x/wardview (deleted)`, although their raw links are equal today. `OwnExecutable()` therefore has to use the helper too.

That is a change callers can notice: after its file is replaced, a process gets the plain path from `OwnExecutable()` instead of one with the mark. I think this is what they want, since the marked text normally names no file, whereas the plain path names the new build after an update. `OwnExecutable()` still returns an empty string when the link cannot be read, because the helper passes an empty or unmarked text through untouched.

The mark is ambiguous, because a file may really be called `tool (deleted)`. Checking only whether a file of that name exists would go wrong when `tool` has been removed and an unrelated `tool (deleted)` lies beside it. Following the `exe` link leads to the file the process actually runs, even after it is unlinked, so `fs::equivalent` between the link and its text settles the question. If they are the same file, the name is genuine and stays whole; otherwise the mark goes. The `std::error_code` overload returns false when the named file does not exist, which is the ordinary deleted case. Only one mark is taken off, so a deleted `tool (deleted)` comes back under its proper name.

The check on `ended(procDir)` stays in both functions, so a zombie or a vanished process still does not count. The opening comment says that executable links are compared as strings, which would no longer be accurate, so it has to describe the path without the mark.

Tests can pin this down in two ways. `FindInstance` takes `procRoot`, so a made-up process folder whose `exe` link points to a missing `/opt/x/wardview (deleted)` should be found for `/opt/x/wardview`. With real processes, a copied program that is started and then deleted should still satisfy `ProcessRuns` for its path until it ends, and a copy actually named with the suffix should match only under its full name while its file exists.

@@ -1,7 +1,9 @@
 /*
  * Finds another running instance by walking the proc file system, and passes control from an old
  * process to its successor on a restart. Two processes count as the same instance when their
- * executable links and their normalised runtime folders are equal as strings. restartApp() leaves
+ * executable paths and their normalised runtime folders are equal as strings. The executable path
+ * is the text of the exe link without the mark that the kernel appends once the program file has
+ * been deleted or replaced, so an instance started before an update still counts. restartApp() leaves
  * its process id in the environment; the successor must call WaitForPreviousInstance() before
  * isRunning(), or it could find the process that is still ending.
  */
@@ -32,6 +34,25 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of the program that the process with the folder procDir runs; empty when its link cannot
+// be read. When the file has been deleted, or another one renamed over it, the kernel appends
+// " (deleted)" to the link's text. That mark is taken off, so the path stays the same for as long as
+// the process lives.
+std::string executableOf(const std::string& procDir) {
+    const std::string mark = " (deleted)";
+    const std::string link = procDir + "/exe";
+    std::string exe = readLink(link);
+    if (exe.size() <= mark.size()) return exe;
+    const std::size_t length = exe.size() - mark.size();
+    if (exe.compare(length, mark.size(), mark) != 0) return exe;
+    // A file may really have a name that ends like the mark. Following the link leads to the file
+    // that the process runs, even a deleted one, so the name is genuine only when both are the same
+    // file. A name that does not exist gives false.
+    std::error_code ec;
+    if (!fs::equivalent(link, exe, ec)) exe.resize(length);
+    return exe;
 }
 
 std::string lookup(const std::vector<std::string>& env, const std::string& name) {
@@ -102,7 +123,9 @@
         // its end.
         if (pid <= 0 || *end != '\0' || pid == self) continue;
         const std::string procDir = procRoot + "/" + e->d_name;
-        const std::string other = readLink(procDir + "/exe");
+        // An instance whose program file was replaced by an update still holds the runtime folder,
+        // so it has to match under its plain path.
+        const std::string other = executableOf(procDir);
         if (other != exe || ended(procDir)) continue;
         // Both sides must come from RuntimeFolderOf(), as plain strings are compared. An
         // environment that cannot be read counts as empty, which leads to the folder beside the
@@ -116,7 +139,9 @@
 }
 
 std::string OwnExecutable() {
-    return readLink("/proc/self/exe");
+    // Read in the same way as for other processes, so that two instances also match when both have
+    // outlived their program file.
+    return executableOf("/proc/self");
 }
 
 bool isRunning() {
@@ -131,7 +156,9 @@
 // the old process.
 bool ProcessRuns(pid_t pid, const std::string& exe) {
     const std::string procDir = "/proc/" + std::to_string(pid);
-    return pid > 0 && readLink(procDir + "/exe") == exe && !ended(procDir);
+    // A restart after an update waits for a process whose program file is already gone; it counts
+    // until it has ended.
+    return pid > 0 && executableOf(procDir) == exe && !ended(procDir);
 }
 
 bool WaitForPreviousInstance(std::chrono::milliseconds wait, const std::string& exe) {
